A host that calls createSynoDictAPI under a file size limit (RLIMIT_FSIZE) is killed by SIGXFSZ when the dictionary grows past that limit, unless it has ignored the signal beforehand. A library call should not end its host's process over a full quota. Such a build should return DICT_ERR_WRITE, like any other failed write, whatever the host does with SIGXFSZ. The host's own signal disposition and the calling thread's signal mask must be the same after the call as before it.

createSynoDictAPI fills in a request, calls buildDictionaryFile and returns its status. Nothing around that call deals with signals. When a write starts at or past RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and fails the write with EFBIG. The default action of SIGXFSZ terminates the process, so the host never sees the error. The public contract promises DICT_ERR_WRITE and an emptied file for a failed write, but for this failure it relies on the host having ignored the signal first.

Take a limit of 1 MiB and a source whose dictionary needs 3 MiB, in a host with the default disposition. Today the writes succeed up to 1 MiB, the next one raises SIGXFSZ and the process dies, leaving a partial dictionary behind. With the signal held back, that same write returns EFBIG, the build takes its ordinary write failure path, and the call returns DICT_ERR_WRITE, which is 2183. Since the source was read by then, lineCount still receives the line count. A dictionary of 200 KiB under the same limit raises no signal and returns DICT_OK both before and after.

The simplest alternative is to set SIGXFSZ to SIG_IGN with sigaction for the length of the call. However, a disposition belongs to the whole process, so two builds on different threads could restore each other's saved value in the wrong order, and the library promises that concurrent calls are safe. A signal mask belongs to one thread, and the kernel directs this signal at the thread that writes. I therefore block SIGXFSZ with pthread_sigmask in a small scoped guard in the anonymous namespace, FileSizeSignalGuard, constructed just before buildDictionaryFile. Its destructor runs at the return, so the mask is restored however the build ends.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask came back. The destructor therefore takes it off the queue before it restores the mask. I use sigtimedwait with a zero timeout for this, because sigwait could hang if nothing is pending by the time it is called. The zero timeout makes the usual case, where no signal was raised, fail at once with EAGAIN. For that reason I save errno and put it back, so the cleanup does not overwrite what the build left there.

If the caller had already blocked SIGXFSZ and one was pending on entry, that signal is the caller's own. The constructor records this, and the destructor then leaves the queue alone. If pthread_sigmask fails, the destructor does nothing. One difference is noticeable: a host that installed a SIGXFSZ handler no longer has it run for a write made by the build, and learns of the failure from the status instead. A SIGXFSZ sent to the process from outside during a build may also be consumed if no other thread can take it, which I accept as very unlikely. Hosts that already ignore the signal get the same status as today.

A test should fork a child, restore SIGXFSZ to SIG_DFL, lower RLIMIT_FSIZE below the dictionary's size and build. It should expect DICT_ERR_WRITE and a normal exit, then check that SIGXFSZ is neither blocked nor pending. A second case should block and raise SIGXFSZ before the build and check that it is still pending afterwards. The published advice to ignore SIGXFSZ stays harmless, though its wording can probably be relaxed separately.

@@ -1,5 +1,9 @@
 // entry_points.cc: createSynoDictAPI and lookupSynoDictAPI, the library's
-// only exported functions. Nothing thrown inside crosses them.
+// only exported functions. Nothing thrown inside crosses them, nor does the
+// SIGXFSZ that a build's own write past the file size limit raises.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "build/build_file.h"
@@ -9,6 +13,42 @@
 
 namespace synodict {
 namespace {
+
+// Holds SIGXFSZ back from the calling thread while it lives, so that a write
+// past the file size limit fails with EFBIG instead of ending the process.
+// The mask is the thread's own: builds on other threads are not disturbed,
+// as they would be by a change of the process's disposition.
+class FileSizeSignalGuard {
+ public:
+  FileSizeSignalGuard() noexcept {
+    sigemptyset(&sizeSignal);
+    sigaddset(&sizeSignal, SIGXFSZ);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGXFSZ) == 1;
+    blocked = pthread_sigmask(SIG_BLOCK, &sizeSignal, &callerMask) == 0;
+  }
+  FileSizeSignalGuard(const FileSizeSignalGuard&) = delete;
+  FileSizeSignalGuard& operator=(const FileSizeSignalGuard&) = delete;
+  // Takes back the signal a write left pending, which the old mask would
+  // let through; one that was pending before is the caller's and stays.
+  ~FileSizeSignalGuard() {
+    if (!blocked) return;
+    const int savedErrno = errno;
+    const timespec noWait = {};
+    while (!wasPending && sigtimedwait(&sizeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  sigset_t sizeSignal;
+  sigset_t callerMask;
+  bool wasPending = false;
+  bool blocked = false;
+};
 
 std::uint16_t narrowLines(std::uint32_t lines) {
   return static_cast<std::uint16_t>(lines > MAX_LINES ? MAX_LINES : lines);
@@ -29,6 +69,9 @@
   request.mode = synodict::WriteMode::IN_PLACE;
   // This library's diagnostics are its interface, byte for byte.
   request.diagnostics = synodict::Diagnostics::standardError();
+  // A write past RLIMIT_FSIZE is DICT_ERR_WRITE, whatever the host does
+  // with SIGXFSZ.
+  const synodict::FileSizeSignalGuard sizeSignalGuard;
   const synodict::FileBuildResult built = synodict::buildDictionaryFile(request);
   if (built.sourceRead) *lineCount = synodict::narrowLines(built.lines);
   return built.status;
